A test that runs a handler through the fixture can only freeze the clock: every reading during the run gives the same moment. Behaviour that depends on time passing within one run, such as midnight falling between two readings, cannot be tested.

Let the `now` text name several moments separated by ";", for example "2026-12-14 23:59:59; 2026-12-15 00:00:01". Each reading of the clock should give the next moment, and the clock should stay at the last one. A text with one moment must behave as it does today. A list with an unreadable or empty part must be refused with a message that shows the whole list.

`run` parses `now` into a single `moment` and installs a lambda that captures it by value, so every call of `services.now` returns the same `DateTime`. That suits most handler tests, because a reply containing a date is then predictable. It also means that a handler reading the clock twice always sees zero time between the readings, and a test has no way to ask for anything else through the `now` argument.

The case I care about is a run that crosses a boundary. If a handler takes the date from one reading and the time from another, it can combine the two sides of midnight, and a frozen clock hides that completely. I have not checked which handlers read the clock more than once, so this is a capability for tests to use and not a claim that a particular handler is wrong.

The `now` argument is the natural place for this. Both `run` and `siteCommand` already take it as text, and `siteCommand` hands it on to `run` unchanged, so a richer text reaches both without a change to either signature. A test that only uses `run` could overwrite `services.now` on the returned `SiteRun`, but `siteCommand` creates its run internally and dispatches it at once, so a test calling it never gets that chance. A separate list parameter would need a new declaration for something the text can carry.

I choose ";" as the separator because it has no place in the date forms that `parseDateTime` accepts. Those forms use digits, "-", "/", ":" and blanks, so no text that works today can change its meaning. `parseDateTime` also allows blanks around a moment, so "; " with a blank after it reads well in a test and needs no trimming of my own.

Take "2026-12-14 23:59:59; 2026-12-15 00:00:01". At present the whole text goes to `parseDateTime`, which gives nothing for it, and `run` throws "no moment: " followed by that text. With the new lines the first reading gives 23:59:59 on the 14th, the second gives 00:00:01 on the 15th, and a third gives 00:00:01 on the 15th again. With the default "2026-12-14 10:00:00" the list holds one moment, so every reading gives 10:00:00, just as the captured value does now.

Staying at the last moment is better than throwing or wrapping round. A test should not have to count every reading a handler makes, only the ones where time has to move, and going back to the first moment would make time jump backwards without the test asking for it. It also makes the single moment an ordinary case of the same rule, so `run` needs no branch for it.

The position in the list is state, and `services.now` is a `std::function`, which can be copied. If the lambda held the index by value, each copy would count for itself, and code that kept its own copy of the clock would start from wherever that copy was made. I keep the index in a `std::shared_ptr`, so all copies of one clock advance together. Each call of `run` builds a new clock, so two runs in one test do not affect each other.

Bad input stays an error. `splitText` gives an empty part for a trailing or doubled ";", and `parseDateTime` should give nothing for an empty text, so "2026-12-14 10:00:00;" is refused, which is right because it is more likely a slip than an intention. Naming only the empty part would make a useless message, so for a list I append " in " and the whole text. For a single unreadable text such as "yesterday" the message remains exactly "no moment: yesterday". An empty `now` still comes out as one empty part, so the list of moments is never empty and indexing its first element is safe.

I do not require the moments to ascend. A local clock does go back when summer time ends, and a test may want exactly that, so the order is left to its author. The context is still built before the clock text is parsed, so the order in which those two failures can appear does not change. `services.tick` is not set here, so a stopwatch keeps using the system tick and does not follow the listed moments; anyone testing elapsed times should know that.

The comment at the top says the clock stays at one fixed moment, which becomes incomplete, so it has to describe the list as well. A short remark in `siteCommand` is also worthwhile, because it tells a test author that the function takes no reading itself. Tests should pin down that two moments come back in order with the second one repeating, that a single moment repeats from the first reading, that a copied clock continues where the other one is, and that a trailing ";" throws.

@@ -2,9 +2,10 @@
  * Builds Tolmar handler runs in the fixture's temporary folder without starting the program. The
  * constructor makes the server's output and sitebot folders, writes and loads Tolmar.ini from
  * tolmarSettings, and creates the two empty databases. run turns a command line and caller into a
- * SiteRun whose clock stays at one fixed moment. siteCommand builds on run: it dispatches the
- * command word through the command table and reads back the reply file that reply names
- * "<replyName>.<eventId>".
+ * SiteRun whose clock stays at one fixed moment; when the clock text names several moments separated
+ * by ";", each reading gives the next one and the clock stays at the last. siteCommand builds on run:
+ * it dispatches the command word through the command table and reads back the reply file that reply
+ * names "<replyName>.<eventId>".
  */
 #include "tests/support/site_run_fixture.h"
 
@@ -14,10 +15,48 @@
 #include "site_frame/arguments.h"
 #include "site_frame/configuration.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testsite {
+
+namespace {
+
+// Stands between the moments of a clock text that names several; no date or time form contains it.
+constexpr const char* kMomentSeparator = ";";
+
+// The moments a clock text names, in its order: one moment, or several with kMomentSeparator between
+// them. Never empty: a part that is no moment, an empty one included, throws.
+std::vector<platform::format::DateTime> clockMoments(const std::string& now) {
+  const std::vector<std::string> parts = platform::splitText(now, kMomentSeparator);
+  std::vector<platform::format::DateTime> moments;
+  for (const std::string& part : parts) {
+    const auto moment = platform::format::parseDateTime(part);
+    if (!moment) {
+      // The bad part of a list may be empty, so the message shows the whole list too.
+      throw std::runtime_error("no moment: " + part + (parts.size() > 1 ? " in " + now : std::string()));
+    }
+    moments.push_back(*moment);
+  }
+  return moments;
+}
+
+// A clock that gives the next of the moments at each reading and stays at the last one.
+std::function<platform::format::DateTime()> steppingClock(std::vector<platform::format::DateTime> moments) {
+  // Shared by all copies of the clock, so a copy goes on where the others are.
+  auto next = std::make_shared<std::size_t>(0);
+  return [moments = std::move(moments), next] {
+    const platform::format::DateTime when = moments[*next];
+    if (*next + 1 < moments.size()) ++*next;
+    return when;
+  };
+}
+
+}  // namespace
 
 tolmar::RunContext callerContext(const std::string& commandText, const SiteCaller& caller,
                                  const std::string& currentDir, const std::string& outputDir) {
@@ -52,12 +91,10 @@
 
 tolmar::SiteRun SiteRunFixture::run(const std::string& commandText, const SiteCaller& caller, const std::string& now) {
   tolmar::RunContext context = callerContext(commandText, caller, folder.path("ftp"), config.raidenPath + "Output/");
-  auto moment = platform::format::parseDateTime(now);
-  if (!moment) throw std::runtime_error("no moment: " + now);
   tolmar::Services services;
   services.messages = &messages;
-  // The moment is captured by value: every call of now() during the run returns it unchanged.
-  services.now = [when = *moment] { return when; };
+  // Each run gets a clock of its own, starting at the first moment; a single moment never changes.
+  services.now = steppingClock(clockMoments(now));
   services.replyRetryPause = std::chrono::milliseconds(1);
   services.databaseBusyWait = databaseBusyWait;
   return tolmar::SiteRun(std::move(context), config, std::move(services));
@@ -65,6 +102,8 @@
 
 std::string SiteRunFixture::siteCommand(const std::string& commandText, const SiteCaller& caller,
                                         const std::string& now) {
+  // Nothing in this function reads the clock itself, so it uses up none of the moments that `now`
+  // lists for the handler.
   tolmar::SiteRun siteRun = run(commandText, caller, now);
   // Removes any earlier reply of this name and event, so a handler that writes none yields empty
   // text rather than a stale reply.
